When a statement from a built-in SQL script fails while a database is being set up, the error does not say where that statement stands. Several scripts can run in one set-up, and similar statements are hard to tell apart by their text, so finding the faulty one means searching by hand.

The error should also give the script's path and the line on which the failing statement begins, counted from 1, after the text it has today. Comments and blank lines before a statement must not shift that number. Splitting a script into statements must return the same list as now.

`runScripts` walks through a list of script paths, reads each one and passes every statement to `exec`. When a statement fails, the function returns false and leaves whatever `exec` put into `error`. At that moment `path` is still in scope and would tell the reader which script is at fault, but it is dropped. The error is therefore about a statement with no location, although a set-up can run several scripts in a row.

The line number is lost earlier, inside `splitSqlStatements`. That function collects text in `current`, and `flush` appends only the trimmed string to the result. Comments are gone by then and leading whitespace is trimmed away, so nothing in the resulting `QStringList` leads back to a position in the script. Searching the script for the statement text afterwards would be unreliable, because a comment inside the statement makes the collected text differ from the source, and identical statements may occur twice. The position has to be recorded while the script is being scanned.

`splitSqlStatements` is public, and the admin tests compare its result directly with an expected list, so its signature and its output have to stay. I keep the scanner as one piece of code, let it return a small `ScriptStatement` with `text` and `line`, and call it `splitScript` inside the unnamed namespace. The public function then becomes a thin wrapper that collects the texts. A second scanner just for line numbers would have to repeat the rules for quotes, comments and dollar-quoted bodies, and the two would drift apart. Since `runScripts` comes before the scanner, it needs a declaration of `splitScript` ahead of it.

The next question is what counts as the beginning of a statement. I want the first character that survives trimming, not the position just after the previous semicolon, because a statement often has a comment block above it. The present code appends script text in four places: the quoted branch, the dollar-quoted body, a lone dollar sign and the ordinary character. I route all four through one lambda, `take`, which sets `start` when it is still -1 and the character at `i` is not whitespace. The two comment branches do not call it, so a comment never becomes the beginning of a statement. The space that replaces a block comment is still appended directly and leaves `start` alone.

This agrees with the existing emptiness test in `flush`. A quoted piece begins with its quote and a dollar-quoted body with its dollar sign, neither of which is whitespace, and single characters are tested one by one. So whenever the trimmed text is non-empty, `start` has been set, and when only whitespace was collected it is still -1. `flush` resets it in both cases, so stray semicolons do not carry a position over into the next statement.

For the number itself I count newlines only from the previous statement's beginning to the new one. `counted` remembers that earlier position and `line` the number reached there. This covers newlines inside the previous statement, including those in a dollar-quoted body, without rescanning the script from the top each time. Scripts with CRLF line endings give the same numbers, since only the newline character is counted.

Take a script whose first line is the comment `-- fixed rows`, whose second line is blank, and whose third and fourth lines are `INSERT INTO a VALUES(1);` and `INSERT INTO a VALUES(2);`. Today the splitter gives two strings, and if the second insert fails, `runScripts` leaves only the text from `exec`. With the new code the statements carry lines 3 and 4, and the same failure ends with a further line made of `at: `, the script's path and `line 4`. The wrapper still returns the same two strings.

A multi-line case is worth checking as well. For `a`, a newline, `b;`, another newline and `c`, the first statement begins on line 1 and the second on line 3, because the newline inside the first one lies between the two beginnings. Counting only from the semicolon onwards would wrongly give line 2.

I add the location in `runScripts` and leave `exec` alone, because `exec` is probably also used for statements that come from no script and have no line to report. The addition comes after the existing text, so a caller that looks for the database's message still finds it. `error` may be null, so I test it before appending. The command-line tool and the test fixture both receive this string from the create functions, so they gain the location without any change of their own.

The existing splitter cases should pin the unchanged lists, including unterminated quotes and unclosed dollar bodies, since those branches now go through `take`. A test of the location itself needs a built-in script that fails, which probably calls for a deliberately broken resource. It should check the path and the line, with a comment above the failing statement and a multi-line statement before it.

@@ -98,17 +98,29 @@
     return false;
 }
 
+// One statement of a script and the line, counted from 1, on which it begins.
+struct ScriptStatement
+{
+    QString text;
+    int line;
+};
+QList<ScriptStatement> splitScript(const QString &script);
+
 // Scripts run in the given order and stop at the first failing statement, whose error is the one
-// left in error.
+// left in error, followed by its script and line.
 bool runScripts(QSqlDatabase db, std::initializer_list<const char *> scripts, QString *error)
 {
     for (const char *path : scripts) {
         QString text;
         if (!readResource(path, &text, error))
             return false;
-        for (const QString &statement : splitSqlStatements(text)) {
-            if (!exec(db, statement, error))
-                return false;
+        for (const ScriptStatement &statement : splitScript(text)) {
+            if (exec(db, statement.text, error))
+                continue;
+            // exec has already put the statement into the error text; this tells where it stands.
+            if (error)
+                *error += QStringLiteral("\nat: %1 line %2").arg(QLatin1String(path)).arg(statement.line);
+            return false;
         }
     }
     return true;
@@ -209,22 +221,36 @@
     return value(db, exists, &ignored, &ok).has_value();
 }
 
-} // namespace
-
-QStringList splitSqlStatements(const QString &script)
-{
-    QStringList statements;
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> statements;
     QString current;
     const qsizetype n = script.size();
+    // start is where the statement being collected begins, -1 while only whitespace has come; line
+    // is the line number at counted, the beginning of the last statement kept.
+    qsizetype start = -1;
+    qsizetype counted = 0;
+    int line = 1;
     // flush trims the collected text and keeps it only when non-empty, so ";;" or a trailing ";"
     // adds no statement.
     auto flush = [&] {
         const QString s = current.trimmed();
-        if (!s.isEmpty())
-            statements << s;
+        if (!s.isEmpty()) {
+            line += int(script.mid(counted, start - counted).count(u'\n'));
+            counted = start;
+            statements << ScriptStatement{s, line};
+        }
         current.clear();
+        start = -1;
     };
     qsizetype i = 0;
+    // take copies the script from i up to end and goes on there.
+    auto take = [&](qsizetype end) {
+        if (start < 0 && !script.at(i).isSpace())
+            start = i;
+        current.append(script.constData() + i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
@@ -235,8 +261,7 @@
                 end = n - 1;
             // An unterminated quote takes the rest of the script as one piece: "x'; y" gives the
             // single statement "x'; y".
-            current += script.mid(i, end - i + 1);
-            i = end + 1;
+            take(end + 1);
         } else if (c == u'-' && next == u'-') {
             qsizetype end = script.indexOf(u'\n', i);
             // The comment is dropped up to its newline, which the next pass copies, so the line
@@ -258,23 +283,30 @@
                 // An unclosed body runs to the script's end. Example: "do $f$ begin; end $f$;"
                 // keeps the inner ";" and splits only at the one after the closing $f$.
                 end = end < 0 ? n : end + marker.size();
-                current += script.mid(i, end - i);
-                i = end;
+                take(end);
             } else {
-                current += c;
-                ++i;
+                take(i + 1);
             }
         } else if (c == u';') {
             flush();
             ++i;
         } else {
-            current += c;
-            ++i;
+            take(i + 1);
         }
     }
     // The last statement needs no closing semicolon.
     flush();
     return statements;
+}
+
+} // namespace
+
+QStringList splitSqlStatements(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : splitScript(script))
+        texts << statement.text;
+    return texts;
 }
 
 bool createSqliteDatabase(const QString &filePath, QString *error)
